The code that hands texts back across the C table exists twice, once for UTF-16 and once for UTF-8, though both do the same thing. The function that opens a device through UDisks2 also checks over and over whether there is a service to ask, so its two failure cases are hard to tell apart. Remove the duplication and make each failure readable by itself. Results, codes and messages must stay as they are.

The table returns bare pointers, so a text has to outlive the call that produced it. `Text(std::u16string)` does this by moving its argument into a `thread_local` string and returning `c_str()`, and `Utf8(std::string)` has exactly the same body for `char`. Only the character type differs. The lifetime rule in `QtModule.h`, that a returned text stays valid until the next call on the same thread, therefore rests on two copies that have to be kept in step.

The `udisks_open` entry has a different problem. `opener` can be null, because `MakeUDisksOpener` returns null where the system has no such service. The present lines test it three times: to choose between `OpenReadOnly` and -1, to choose the code, and to choose the message. A reader has to combine three conditional expressions to see that there are only two failures, a missing service and a refusal by an existing one.

For the texts, I make `Text` a template over the character type, taking `std::basic_string<Char>`. Each instantiation has its own `thread_local` string, so UTF-16 and UTF-8 texts still do not overwrite each other, just as with the two functions today. The overload for `std::optional<std::u16string>` stays, since it maps an empty optional to a null pointer. Its inner call passes a `std::u16string`, which matches the template exactly, whereas its own parameter would need a user-defined conversion, so it does not call itself. Deduction does not work from a string literal, so the fixed message stays wrapped in `std::string`. For the opener, I return early when it is null. Filling a `TSysError` with the fallback values beforehand would be shorter, but an opener that failed without setting the error would then report the wrong reason, so I decide against it.

With no opener, the present lines set `fd` to -1, `*code` to `EACCES` and `*why` to "this system has no UDisks2 to ask". The new branch stores the same code and message and returns -1. If an opener refuses with `Code` 5 and the message "I/O error", both versions pass on 5 and that message and return the opener's negative value. If it returns descriptor 7, both return 7 and leave `*code` and `*why` untouched. `MakeApplication(false)` still runs before the opener is made, which matters because QtDBus needs an application object, and the opener is still a function-local static created once.

The table's layout and function signatures do not change, so `ZR_CLI_QT_ABI` stays as it is. A test should pin down the null opener's code and message, a refusal that passes on the opener's own error, and a success that writes to neither output. It is also worth checking that a UTF-16 text remains readable after a UTF-8 text is returned on the same thread, because that depends on the two instantiations having separate storage.

@@ -36,19 +36,16 @@
 
 std::u16string U16(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
-const char16_t* Text(std::u16string text) {
-    thread_local std::u16string kept;
+// A returned text outlives its call: each thread keeps the last one of either kind,
+// UTF-16 and UTF-8 apart.
+template <class Char>
+const Char* Text(std::basic_string<Char> text) {
+    thread_local std::basic_string<Char> kept;
     kept = std::move(text);
     return kept.c_str();
 }
 
 const char16_t* Text(std::optional<std::u16string> text) { return text ? Text(std::move(*text)) : nullptr; }
-
-const char* Utf8(std::string text) {
-    thread_local std::string kept;
-    kept = std::move(text);
-    return kept.c_str();
-}
 
 const ZrCliQt kTable = {
     ZR_CLI_QT_ABI,
@@ -69,17 +66,22 @@
         MakeApplication(false);
         std::string text;
         if (UDisksAvailable(text)) return 1;
-        *why = Utf8(std::move(text));
+        *why = Text(std::move(text));
         return 0;
     },
     [](const char* device, int* code, const char** why) {
         MakeApplication(false);
         static const std::unique_ptr<zr::IDeviceOpener> opener = MakeUDisksOpener();
+        if (!opener) {
+            *code = EACCES;
+            *why = Text(std::string("this system has no UDisks2 to ask"));
+            return -1;
+        }
         zr::TSysError error;
-        const int fd = opener ? opener->OpenReadOnly(device, error) : -1;
+        const int fd = opener->OpenReadOnly(device, error);
         if (fd < 0) {
-            *code = opener ? error.Code : EACCES;
-            *why = Utf8(opener ? std::move(error.Message) : std::string("this system has no UDisks2 to ask"));
+            *code = error.Code;
+            *why = Text(std::move(error.Message));
         }
         return fd;
     },
